The version check tests hardly tell the three regions apart. The BOOT row is expected to say 1.00 in every report, and MAIN is never expected to be erased, so a row showing the wrong region's tag could go unnoticed. The tests also count the read requests without looking at what is read, and they never confirm that the check leaves the device's flash alone. Cover reports in which the regions hold different or erased tags, confirm that each region's tag is read once, and confirm that successful and failing checks write nothing. A version check must be safe on a working device.

The expected reports in these tests are three literals. The first has 1.00 in all three rows, the erased case changes only UPDATER, and the case after an update changes only MAIN, to 1.10. In all of them BOOT says 1.00. A report that printed a fixed 1.00 for BOOT, without looking at what came back from the device, would satisfy every one of these expectations.

MAIN has a smaller gap. It is the only row with a planned image beside the tag, so it is the only row where "Erased" would stand before " -> 1.10 ". The existing erased case covers UPDATER, whose nine trailing characters are blanks. The combination a user would see on a device whose main firmware has been wiped is therefore not pinned.

The second weakness is the read count. The first test expects 3 read requests, one for each row of the report, but a count says nothing about addresses. Three requests for the same range would also give 3. The device log already keeps the address and the length of each Read Memory request, so the test can ask the sharper question at no cost.

The third gap is about safety. The first test's name promises that nothing is patched, but what it checks for this is byte 6 of the outgoing Identity Reply template. Nothing there looks at the device's flash. Version Check is the button a user presses on a working device out of curiosity, so an erase or a write caused by it would be the worst possible defect. That holds just as much for a check that gives up half way.

I start with the expected text. Adding more literals of three lines each would bury the one part that differs under tabs and runs of blanks, so I replace the constant with ReportOf, which takes the text of each region and supplies the labels, the nine trailing blanks or " -> 1.10 ", and the line ends. The fixed parts stay spelled out in the test, so the comparison is still byte for byte. Building the expectation from the region labels or from the image's own version would be shorter, but then a wrong label or a wrong image version could agree with itself.

With ReportOf in place, a table of tags is cheap. Each row of VersionCheckTags gives the three texts the report should show, and the set-up loads matching bytes at each region's tag address before the window opens. A tag such as "1.01" becomes its four characters, while "Erased" becomes four bytes of 0xFF. LoadRegion stores bytes as they are, so it can put a new tag over the factory one without an erase.

The row DifferentTagInEachRegion shows the gain. With 1.01, 1.02 and 1.03 loaded, the expected rows are "1.01" and nine blanks for BOOT, "1.02" and nine blanks for UPDATER, and "1.03 -> 1.10 " for MAIN. If BOOT and UPDATER were swapped, or BOOT were fixed at 1.00, the comparison fails. With the factory tags, which are 1.00 in every region, the first test cannot notice such a swap.

The row ErasedMain covers the other combination: BOOT and UPDATER keep 1.00, and the last row must read "Erased -> 1.10 ". This follows from the layout the tests already describe, where the device's text comes first and nine characters follow it. I also want BOOT erased alone, all three regions erased, and a MAIN tag of 2.00, which is higher than the planned 1.10. The last one pins that the report puts the two versions side by side and passes no judgement on a device that is ahead of the image.

The table takes its addresses from FindRegion, which the product probably uses for its reads as well. That alone would be circular, because a wrong address in the region table would move the test's bytes and the product's read together. The existing erased case loads 0x219FE0 as a plain number, so I leave that number alone and add an expectation that the region table names the same address for UPDATER. BOOT and MAIN have no such independent anchor here, and I accept that.

For the reads, I count for each region the logged requests whose range holds the whole four-byte tag, and I expect exactly one. Requiring an exact address and length would tie the test to how much of the trailer the check asks for, which is not its concern. Together with the total of 3, one covering request per region means that no request is spent elsewhere. The label of the region goes into the failure message, so a failure names the region at once.

For the flash, I read the whole of it before the check and compare it afterwards. I also expect no Erase Range and no Write Block request in the log. The two checks complement each other: erasing a sector that is already blank changes no byte but does appear in the log, and the comparison would catch a change that arrived by some other request. ReadFlash returns an empty vector when the range leaves the flash, and two empty vectors compare equal, so the helper first confirms that the earlier copy has the full size of the flash.

I deliberately do not expect the absence of other commands, such as the one that begins an update. These lines do not establish whether a version check may send it, and the promise worth keeping is that the contents stay as they were. The case after an update gets no such comparison either, because its log rightly holds the update's own erases and writes. There only the expected text moves to ReportOf, with 1.10 for MAIN.

The failure suite needs the same comparison, since a silent device, another model and a refused read all end the check early. The copy has to be taken after Open, as the failure test uses the device only from then on. The comparison belongs after WaitIdle, so that a request still being handled cannot slip past it. The number of reads expected in each failure row stays as it is.

The remaining details are small. The first test stays the first one defined, because its comment depends on no update having started in the process, and the new cases start none either. The flash is 4 MiB, so each comparison costs two copies in memory, which is acceptable for a handful of tests. I compare the vectors inside EXPECT_TRUE with a short message, because a dump of leading flash bytes would not help anyone reading a failure.

@@ -1,6 +1,7 @@
 // The version check behind Version Check, end to end on the headless window
-// against the virtual TLB-7: the report byte for byte, "Erased", each failure
-// and the control states afterwards.
+// against the virtual TLB-7: the report byte for byte, "Erased", each region's
+// own tag, each failure, the flash left as it was and the control states
+// afterwards.
 #include "tests/unit/harness/updater_harness.h"
 
 #include "ui/updater_dlg.h"
@@ -8,15 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-// After the tab, each row holds the device's tag and then nine more characters: blanks where no
-// image is planned, or " -> 1.10 " for MAIN. The spaces are part of the expected text, as the
-// report is compared byte for byte.
-constexpr char kReportOfTags100[] =
-    "BOOT:\t\t1.00         \n"
-    "UPDATER: \t1.00         \n"
-    "MAIN:\t\t1.00 -> 1.10 ";
+// What the report shows in place of a tag whose first byte is 0xFF.
+constexpr char kErasedText[] = "Erased";
+
+// The whole report for a device whose regions show these texts: a tag, or "Erased". After the tab,
+// each row holds that text and then nine more characters: blanks where no image is planned, or
+// " -> 1.10 " for MAIN. The spaces are part of the expected text, as the report is compared byte
+// for byte.
+std::string ReportOf(const std::string& boot, const std::string& updater, const std::string& mainTag) {
+  return "BOOT:\t\t" + boot + "         \n" +
+         "UPDATER: \t" + updater + "         \n" +
+         "MAIN:\t\t" + mainTag + " -> 1.10 ";
+}
 
 // Counts from the device's own log, so a request that arrived but got no answer still counts: the
 // "drop-read:2" row below expects 2.
@@ -37,20 +48,51 @@
   EXPECT_FALSE(harness.Enabled(IDC_MIDI_OUT_LIST));
 }
 
+// Looks at the ranges asked for, not only at their number. A request counts for a region when it
+// holds the region's whole tag, however much more it asks for.
+void ExpectEachTagReadOnce(const sim::VirtualTlb7& device) {
+  const std::vector<sim::DeviceLogEntry> entries = device.Log().Entries();
+  for (int index = 0; index < kRegionCount; ++index) {
+    const uint32_t tag = FindRegion(index)->tagAddress;
+    const auto covering = std::count_if(entries.begin(), entries.end(), [tag](const sim::DeviceLogEntry& entry) {
+      return entry.direction == sim::LogDirection::kReceived && entry.kind == sim::MessageKind::kReadMemory &&
+             entry.address <= tag && tag + kVersionTagSize <= entry.address + entry.length;
+    });
+    EXPECT_EQ(covering, 1) << FindRegion(index)->label;
+  }
+}
+
+std::vector<uint8_t> WholeFlash(const sim::VirtualTlb7& device) {
+  return device.ReadFlash(0, sim::NorFlash::kSize);
+}
+
+// The log shows an erase of blank sectors, which changes no byte; the comparison shows a change
+// made by any other request.
+void ExpectNothingWritten(const sim::VirtualTlb7& device, const std::vector<uint8_t>& flashBefore) {
+  EXPECT_EQ(device.Log().Count(sim::LogDirection::kReceived, sim::MessageKind::kEraseRange), 0u);
+  EXPECT_EQ(device.Log().Count(sim::LogDirection::kReceived, sim::MessageKind::kWriteBlock), 0u);
+  // Two empty reads would compare equal.
+  EXPECT_EQ(flashBefore.size(), size_t{sim::NorFlash::kSize});
+  EXPECT_TRUE(WholeFlash(device) == flashBefore) << "the flash has changed";
+}
+
 // First in this program: no update has started yet in this process.
 TEST(VersionCheck, ReportsTheTagsBesideThePlannedImageAndPatchesNothing) {
   UpdaterHarness harness;
   harness.Open();
+  const std::vector<uint8_t> flashBefore = WholeFlash(*harness.Device());
   RunVersionCheck(harness);
   auto boxes = harness.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, kReportOfTags100);
+  EXPECT_EQ(boxes[0].text, ReportOf("1.00", "1.00", "1.00"));
   EXPECT_EQ(boxes[0].caption, "Version Information");
   EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONINFORMATION));
   EXPECT_EQ(boxes[0].owner, harness.Dialog());
   ExpectControlsBack(harness);
   // One Read Memory request for each of the three rows of the report.
   EXPECT_EQ(ReadsReceived(*harness.Device()), 3u);
+  ExpectEachTagReadOnce(*harness.Device());
+  ExpectNothingWritten(*harness.Device(), flashBefore);
   // The Identity Reply the updater would send still carries model 00.
   EXPECT_EQ(harness.Window()->Session().Probe().outgoing.m_identityReplyTemplate[6], 0x00);
 }
@@ -65,11 +107,52 @@
   UpdaterHarness harness(options);
   harness.Open();
   RunVersionCheck(harness);
-  EXPECT_EQ(harness.LastBoxText(),
-            "BOOT:\t\t1.00         \n"
-            "UPDATER: \tErased         \n"
-            "MAIN:\t\t1.00 -> 1.10 ");
-}
+  EXPECT_EQ(harness.LastBoxText(), ReportOf("1.00", kErasedText, "1.00"));
+  // The rows of VersionCheckTags load their tags where the region table says.
+  EXPECT_EQ(FindRegion(1)->tagAddress, 0x219FE0u);
+}
+
+struct RegionTags {
+  const char* name;
+  const char* shown[kRegionCount];  // BOOT, UPDATER, MAIN, as the report shows them
+};
+
+// The flash bytes behind a text of the report.
+std::vector<uint8_t> TagBytes(const std::string& shown) {
+  if (shown == kErasedText) return std::vector<uint8_t>(kVersionTagSize, 0xFF);
+  return std::vector<uint8_t>(shown.begin(), shown.end());
+}
+
+class VersionCheckTags : public ::testing::TestWithParam<RegionTags> {};
+
+TEST_P(VersionCheckTags, EachRowShowsItsOwnRegion) {
+  const RegionTags& row = GetParam();
+  HarnessOptions options;
+  options.setUpDevice = [&row](sim::VirtualTlb7& device) {
+    for (int index = 0; index < kRegionCount; ++index) {
+      ASSERT_TRUE(device.LoadRegion(FindRegion(index)->tagAddress, TagBytes(row.shown[index])));
+    }
+  };
+  UpdaterHarness harness(options);
+  harness.Open();
+  RunVersionCheck(harness);
+  auto boxes = harness.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, ReportOf(row.shown[0], row.shown[1], row.shown[2]));
+  EXPECT_EQ(boxes[0].caption, "Version Information");
+}
+
+// The factory tags are all "1.00" and cannot show that two rows are swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VersionCheckTags,
+    ::testing::Values(RegionTags{"DifferentTagInEachRegion", {"1.01", "1.02", "1.03"}},
+                      RegionTags{"ErasedBoot", {kErasedText, "1.00", "1.00"}},
+                      // The planned image still stands beside it.
+                      RegionTags{"ErasedMain", {"1.00", "1.00", kErasedText}},
+                      RegionTags{"AllErased", {kErasedText, kErasedText, kErasedText}},
+                      // Reported as it is, without a judgement.
+                      RegionTags{"MainNewerThanTheImage", {"1.00", "1.00", "2.00"}}),
+    [](const ::testing::TestParamInfo<RegionTags>& info) { return std::string(info.param.name); });
 
 TEST(VersionCheck, ClearsTheProgressDisplayBeforeItStarts) {
   UpdaterHarness harness;
@@ -102,6 +185,7 @@
   options.clockFactor = 25;
   UpdaterHarness harness(options);
   harness.Open();
+  const std::vector<uint8_t> flashBefore = WholeFlash(*harness.Device());
   RunVersionCheck(harness);
   auto boxes = harness.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -112,6 +196,7 @@
   // missed.
   ASSERT_TRUE(harness.Device()->WaitIdle());
   EXPECT_EQ(ReadsReceived(*harness.Device()), row.reads);
+  ExpectNothingWritten(*harness.Device(), flashBefore);
   EXPECT_EQ(harness.Text(IDC_STEP_COUNTER), "");
   EXPECT_EQ(harness.Control(IDC_PROGRESS).pos, 0);
 }
@@ -165,10 +250,7 @@
   harness.Click(IDC_RESCAN_DEVICE);
   ASSERT_TRUE(harness.WaitFor([&] { return harness.Enabled(IDC_VERSION_CHECK); }));
   RunVersionCheck(harness);
-  EXPECT_EQ(harness.LastBoxText(),
-            "BOOT:\t\t1.00         \n"
-            "UPDATER: \t1.00         \n"
-            "MAIN:\t\t1.10 -> 1.10 ");
+  EXPECT_EQ(harness.LastBoxText(), ReportOf("1.00", "1.00", "1.10"));
 }
 
 TEST(VersionCheck, ImageVersionsComeFromPlannedImagesOnly) {
